The serial port tests check that a port opens with a given speed setting, but they do not check that the device is actually set to that speed. A port that ignored the setting would still pass. The two sample frames also hold just a handful of byte values, so a port that swallowed flow-control characters or altered other bytes on the way in could go unnoticed. Please have the tests confirm that the requested speed reaches the device for several common speeds, and that a frame carrying every byte value is received unchanged.

The settings test sets "9600" and then expects `comm.Open()` to return true. That proves the text is accepted, but it says nothing about the device. If `Open` parsed the speed correctly and then left the terminal at whatever speed it had before, `EXPECT_TRUE(comm.Open())` would still hold. On a real unit that mistake means garbage on the line, so the speed in force on the device is what I want to pin down.

The second gap is in the data. `kFrameA` and `kFrameB` together contain nine distinct byte values: 0x00, 0x01, 0x02, 0x03, 0x06, 0x0A, 0x10, 0xDF and 0xEE. Neither holds 0x11 or 0x13, the XON and XOFF characters, nor 0x0D or 0xFF. The serial layer promises a raw port: no translation of CR or LF and no flow control. Binary frames depend on that promise for any value, so the input direction deserves a frame that exercises all 256 of them.

For the speed I need to see the terminal settings from outside `CComm`. `CComm` offers `BaudRate()`, but that only returns the number it has stored, so it cannot show that the device received it. `CPty` already holds the master descriptor in `nMaster`, and on Linux `tcgetattr` on a pseudo-terminal master reports the settings of the slave. A small `Speed()` member on `CPty` can therefore answer without opening the slave a second time. It returns the termios code from `cfgetospeed`, or `B0` if `tcgetattr` fails, and since the tests ask for nonzero speeds, such a failure cannot pass as a match. This needs `<termios.h>`.

With "9600", the present check is satisfied as soon as `Open` returns true, even if the slave were still at 38400. With the new check, `pty.Speed()` must also equal `B9600`. `speed_t` is unsigned while the `B` constants are plain integers, so I cast the constant there to avoid a signed/unsigned comparison inside the gtest macro. In the table of cases the constant goes into a `speed_t` field, which has the same effect.

One speed could match by luck if the terminal happened to start there. So I add a separate test that opens the same pseudo-terminal in turn at 4800, 9600 and 19200, with a new `CComm` each time. Because consecutive speeds differ, a port that never touched the speed could match at most one of the three cases. I keep to speeds that POSIX itself names, and I pass the full "4800,N,8,1" form, since the settings test already uses the bare number.

For the bytes I build the frame in a helper instead of writing a 256-value literal, which would be hard to review. `FrameOfEveryByte` starts with 0x10 0x06 like `kFrameA`, appends the values 0 to 255 in order, and ends with 0x10 0x03. The one value that needs care is 0x10 inside the data: it has to be doubled, as in `kFrameB`, because a single one is the escape. The data value 0x03 follows 0x02, so it cannot be mistaken for the end of the frame. The result is 2 + 257 + 2 = 261 bytes.

If the port honoured XON/XOFF, the terminal would consume 0x11 and 0x13 and the reader would get 259 bytes. If it translated CR to LF, the length would stay 261 but 0x0D would arrive as 0x0A. Comparing the whole text catches both, whereas checking individual termios flags would tie the test to the way raw mode is set up. I also expect `ReadDataPending()` to be false afterwards, which shows that the frame ended at its last byte and not earlier.

A pseudo-terminal does not pace its bytes by the baud rate, so these tests confirm the configured speed and not the real timing on a wire. That is enough here, because choosing the setting is the program's part and the timing belongs to the driver. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
         }
         return str;
     }
+    // The speed in force on the slave side, as a termios code; B0 when it cannot be read. On Linux
+    // the master's descriptor reports the slave's settings.
+    speed_t Speed() const
+    {
+        termios tio{};
+        if (tcgetattr(nMaster, &tio) != 0)
+            return B0;
+        return cfgetospeed(&tio);
+    }
     int nMaster;
     std::string strSlave;
 };
@@ -78,6 +88,19 @@
 // char pointer would stop at the first zero.
 const std::string kFrameA("\x10\x06\x02\x0A\x00\xEE\x10\x03", 8);
 const std::string kFrameB("\x10\x10\x10\x01\x10\x10\xDF\x10\x03", 9);
+
+// A frame whose data holds all 256 byte values in order, the DLE among them doubled.
+std::string FrameOfEveryByte()
+{
+    std::string str("\x10\x06", 2);
+    for (int i = 0; i < 256; ++i) {
+        str += static_cast<char>(i);
+        if (i == 0x10)
+            str += static_cast<char>(i);
+    }
+    str += "\x10\x03";
+    return str;
+}
 
 }  // namespace
 
@@ -100,8 +123,41 @@
     // A speed alone, without the other fields, is enough to open.
     comm.SetSettings("9600");
     EXPECT_TRUE(comm.Open());
+    EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B9600));
     comm.SetPort("/nonexistent/tty");
     EXPECT_FALSE(comm.Open());
+}
+
+TEST(Comm, OpeningSetsTheSpeedOnTheDevice)
+{
+    struct Case {
+        char const* szSettings;
+        speed_t nSpeed;
+    };
+    // One terminal for all: a port that left the speed alone could match one case at most.
+    CPty pty;
+    for (const Case& c : {Case{"4800,N,8,1", B4800}, Case{"9600,N,8,1", B9600}, Case{"19200,N,8,1", B19200}}) {
+        CComm comm;
+        comm.SetPort(pty.strSlave.c_str());
+        comm.SetSettings(c.szSettings);
+        ASSERT_TRUE(comm.Open()) << c.szSettings;
+        EXPECT_EQ(pty.Speed(), c.nSpeed) << c.szSettings;
+    }
+}
+
+TEST(Comm, EveryByteValueIsReceivedUnchanged)
+{
+    CPty pty;
+    CComm comm;
+    comm.SetPort(pty.strSlave.c_str());
+    ASSERT_TRUE(comm.Open());
+    // XON, XOFF, CR and the other control characters are plain data on a raw port.
+    const std::string strSent = FrameOfEveryByte();
+    pty.Write(strSent);
+    CByteStream frame;
+    ASSERT_TRUE(ReadFrame(comm, &frame, 1.0));
+    EXPECT_EQ(Text(frame), strSent);
+    EXPECT_FALSE(comm.ReadDataPending());
 }
 
 TEST(Comm, FindsFramesAmongTheBytesReceived)
